The tests for reading a Vorbis source from memory pass in situations where the code could be wrong. Requests with a zero size or zero count are tried only once the data has run out, where any read gives 0. Reads are judged by a single output byte or by the count alone, so extra or wrong bytes would go unnoticed. The close check runs with the cursor still at the start, so a close that rewinds would pass. Please make these checks able to fail for such faults, with the existing expectations kept at least as strict.

The read test walks a ten-byte array in which each byte equals its own offset, so every value that comes back should say where it was taken from. The test uses little of that. After the first read of one 4-byte element it looks at `out[3]` only, and after the second read it looks at `out[0]` only. When the last two bytes are fetched it checks the count 2 and no byte at all. The count and the cursor are pinned, but the data the decoder would consume mostly is not.

The second read shows what this costs. The cursor is at 4, six bytes remain, and the call asks for three elements of 4. The right result is one element, so `out` should start with 4, 5, 6, 7 and nothing after those should be written. Suppose the read copied all six remaining bytes but still returned 1 and advanced the cursor by 4. `out` would then start with 4, 5, 6, 7, 8, 9, and the present lines would pass, because `out[0]` is 4 and the tell is 8. Comparing the whole array exposes the 8 at index 4, where the filler should be.

The zero-size and zero-count requests have a different fault: their position. They run after the call that already found nothing, with the cursor at 10. A read that wrongly treated a zero count as one would still return 0 there, since no data is left. With the cursor at 8 the same fault returns 1, writes the value 8 and moves the cursor to 9. So I want these requests made while two bytes remain, followed by checks that the output is untouched and the cursor is still 8. The two requests at the end stay as well, because they do cover the exhausted source.

That position also suits one more request: a single 4-byte element when only two bytes are left. The header promises whole elements up to what remains, so the count must be 0, no partial element may appear in the output, and the cursor must stay at 8. The read of up to five single bytes that follows then has to deliver 8 and 9, which confirms that the refused requests consumed nothing.

To tell written places from unwritten ones I need a filler that the data cannot contain. Zero is a poor choice, because it is the value of the first byte, and `out` is currently zero-initialised. 0xFF is safe, since the data only holds 0 to 9, and the seek test already uses it for its single byte. I give it the name `kUntouched` and add a small helper, `OutputHolding`, that builds the expected 16-byte output from a starting offset and a length. I could instead write one expectation per index, but that would need a long run of lines after each read, and the places past the data would be easy to forget. `std::array` already compares by value, so one `EXPECT_EQ` covers both the bytes and the filler. Refilling `out` before a fresh read keeps earlier bytes from satisfying a later check.

In the seek test, the reads past the end and exactly at the end check only that the count is 0. `byte` starts at 0xFF, yet nobody looks at it until the final read that returns 9. I add a check after each empty read that `byte` is still the filler and that the cursor has not moved. The expected cursor is 25 for the first and 10 for the second. The 25 depends on where the seeks before it leave the cursor, so it has to be checked against the last of them. The header says that a cursor past the end is kept, which supports expecting no clamping to 10.

The callback test has both weaknesses in miniature. It closes the source at cursor 0 and then reads one byte into a variable that starts as 0, without checking the value. A close that reset the cursor to 0 would be invisible, and so would a read that wrote nothing, even if someone added a check for 0. Starting `byte` at the filler makes the expected 0 meaningful.

I then seek to 6, close again, ask for the position and read once more. With a rewinding close, the tell gives 0 instead of 6 and the byte is 0 instead of 6. The header states that closing does nothing, so expecting 6 in both places is justified. Doing this through `seek_func` and `tell_func` also exercises two entries of the record that this test leaves alone today. I prefer calling them to comparing their pointers, because a call shows that the entry does its job on this source.

The work stays within the tests, and the new expectations follow from the contract in the header and from the array's contents. `EXPECT_EQ(out[3], 3)` and `EXPECT_EQ(out[0], 4)` give way to whole-array comparisons that include those same bytes, so nothing is loosened. The helper copies with a plain index loop, which needs no further include.

@@ -17,20 +17,47 @@
     // Each byte equals its own index, so a value read back names the offset it came from.
     const std::array<std::uint8_t, 10> kBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+    // No byte of kBytes has this value, so a place that still holds it was not written.
+    constexpr std::uint8_t kUntouched = 0xFF;
+
+    using Output = std::array<std::uint8_t, 16>;
+
+    // The output expected after reading `count` bytes from offset `first`: those bytes, then
+    // kUntouched up to the end.
+    Output OutputHolding(std::size_t first, std::size_t count)
+    {
+        Output out;
+        out.fill(kUntouched);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = kBytes[first + i];
+        return out;
+    }
+
     TEST(VorbisMemorySource, ReadsWholeElementsUpToTheEnd)
     {
         Audio::VorbisMemorySource source(kBytes);
-        std::array<std::uint8_t, 16> out{};
+        Output out = OutputHolding(0, 0);
         EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 4, 1, &source), 1u);
-        EXPECT_EQ(out[3], 3);
+        EXPECT_EQ(out, OutputHolding(0, 4));
         // 6 bytes remain: one whole element of 4, not 3 partial ones.
+        out.fill(kUntouched);
         EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 4, 3, &source), 1u);
-        EXPECT_EQ(out[0], 4);
+        EXPECT_EQ(out, OutputHolding(4, 4));
+        EXPECT_EQ(Audio::VorbisMemoryTell(&source), 8);
+        // With two bytes still to read, a zero size, a zero count and an element larger than the
+        // rest each give nothing, write nothing and leave the cursor.
+        out.fill(kUntouched);
+        EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 0, 2, &source), 0u);
+        EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 2, 0, &source), 0u);
+        EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 4, 1, &source), 0u);
+        EXPECT_EQ(out, OutputHolding(0, 0));
         EXPECT_EQ(Audio::VorbisMemoryTell(&source), 8);
         // Two bytes remain after offset 8, so a request for five is cut to 2 and the next one
         // finds nothing.
         EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 1, 5, &source), 2u);
+        EXPECT_EQ(out, OutputHolding(8, 2));
         EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 1, 5, &source), 0u);
+        EXPECT_EQ(out, OutputHolding(8, 2));
         EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 0, 5, &source), 0u);
         EXPECT_EQ(Audio::VorbisMemoryRead(out.data(), 1, 0, &source), 0u);
     }
@@ -38,7 +65,7 @@
     TEST(VorbisMemorySource, SeeksFromEachOriginAndRefusesBeforeTheStart)
     {
         Audio::VorbisMemorySource source(kBytes);
-        std::uint8_t byte = 0xFF;
+        std::uint8_t byte = kUntouched;
         struct Case
         {
             std::int64_t offset;
@@ -63,8 +90,12 @@
         }
         // Past the end: nothing to read.
         EXPECT_EQ(Audio::VorbisMemoryRead(&byte, 1, 1, &source), 0u);
+        EXPECT_EQ(byte, kUntouched);
+        EXPECT_EQ(Audio::VorbisMemoryTell(&source), 25);
         Audio::VorbisMemorySeek(&source, 0, SEEK_END);
         EXPECT_EQ(Audio::VorbisMemoryRead(&byte, 1, 1, &source), 0u);
+        EXPECT_EQ(byte, kUntouched);
+        EXPECT_EQ(Audio::VorbisMemoryTell(&source), 10);
         Audio::VorbisMemorySeek(&source, -1, SEEK_END);
         EXPECT_EQ(Audio::VorbisMemoryRead(&byte, 1, 1, &source), 1u);
         EXPECT_EQ(byte, 9);
@@ -75,8 +106,15 @@
         Audio::VorbisMemorySource source(kBytes);
         EXPECT_EQ(Audio::VorbisMemoryCallbacks.close_func(&source), 0);
         EXPECT_EQ(Audio::VorbisMemoryCallbacks.read_func, &Audio::VorbisMemoryRead);
-        std::uint8_t byte = 0;
+        std::uint8_t byte = kUntouched;
         // Reads after the close call, since closing must leave the source usable.
         EXPECT_EQ(Audio::VorbisMemoryCallbacks.read_func(&byte, 1, 1, &source), 1u);
+        EXPECT_EQ(byte, 0);
+        // Closes again away from the start, where a close that rewinds would show.
+        EXPECT_EQ(Audio::VorbisMemoryCallbacks.seek_func(&source, 6, SEEK_SET), 0);
+        EXPECT_EQ(Audio::VorbisMemoryCallbacks.close_func(&source), 0);
+        EXPECT_EQ(Audio::VorbisMemoryCallbacks.tell_func(&source), 6);
+        EXPECT_EQ(Audio::VorbisMemoryCallbacks.read_func(&byte, 1, 1, &source), 1u);
+        EXPECT_EQ(byte, 6);
     }
 }
